The upload benchmark measures only large chunks, so nothing shows how close the transfer worker's small chunks come to the line rate. Its percentage also mixes the wait for the module's prompt with the stream itself. An upload passes once the stored size is right, even if the stored bytes are wrong.

Report both chunk sizes for the same file sizes, and show the prompt wait and the line rate of the stream alone next to today's figures. Fail the run when the module's copy differs from the file. Existing benchmark names and counters stay; the full run may take longer.

The benchmark sets `job.largeChunks = true` as a fixed value, so every figure it prints describes one of the two chunk sizes that the transfer worker has. `TransferJob` defaults that member to false, and the header gives the two sizes as `kRawChunk`, 4095 bytes, and `kLargeChunk`, 65536 bytes. The small size needs about sixteen times as many offers to the channel for the same file, so it is the more likely one to fall short of the line rate. Today a slowdown there would not appear in any result.

The second gap is in the counters. `rate` is the bytes of all iterations divided by `seconds`, and `start` is taken at the top of the loop body, before the module is told about the file. So `seconds` probably covers the announcement and the wait for the prompt as well as the stream. That is a fair figure for a whole upload, but it does not say whether a low percentage comes from a slow prompt or from a stream that leaves the line idle.

An example shows how much this matters. The line carries 92160 bytes per second, so 262144 bytes need at least about 2.84 seconds and 1048576 bytes about 11.38 seconds. If the prompt took 50 ms and the stream ran exactly at line rate, the present `line_rate_pct` would be about 98.3 for the small file and 99.6 for the large one. Nothing in the stream differs between those two runs. With the new counters both would show 100 for the stream and 50 for `prompt_ms`, and `line_rate_pct` would keep its present values.

I add up the prompt time in `promptSeconds`, read right after the second `RxClear` and before the `running` flag is set up. What remains of `seconds` is the stream up to the end of the upload, including the wait for the module's answer, because the job sets `awaitModuleAnswer`. I considered taking timestamps in the events object to separate that last wait too. The progress reports come only about twenty times per file, though, so the last one need not mark the last byte, and a figure built on it would look more exact than it is.

The third gap is the check at the end. It requires `upload.bin` to be in the module's root folder with the right size, and it looks at nothing else. If one chunk were sent twice and another one left out, the size would still match and the benchmark would report a good rate for a broken upload. This matters more once two chunk sizes are compared, because a faster figure is worth something only if the same bytes arrived.

Comparing the contents is not enough with the present data. The file is filled with `i * 131 % 256`, which repeats every 256 bytes, and 65536 is a multiple of 256. All full large chunks are therefore identical, and a repeated or swapped one would pass even a byte-by-byte comparison. At offset 0 and at offset 65536 the present formula gives 0 in both places.

So `UploadData` adds `i / kLargeChunk` to the product before taking the remainder. Offset 0 still gives 0, but offset 65536 now gives 1 and offset 131072 gives 2. The 1 MiB file has sixteen large chunks with shifts from 0 to 15, and all of them differ. Small chunks already start at different points of the sequence, since 4095 is one less than a multiple of 256, so one chunk and the next do not look alike. I do not claim that every pair of small chunks in the larger file is distinct, and the comment speaks only of the large ones.

The existing comment promises that nothing in the data can pass for a command or an answer, and the new sequence has to keep that. Inside a large chunk each byte is still the previous one plus 131 modulo 256, and across a chunk boundary the step is 132. The letters of `OK` are 252 apart in that sense, those of `AT` are 19 apart, and the two characters of `>>` are equal, so none of these pairs can occur. Random data would also tell chunks apart, but it would give up this guarantee. Every byte value still appears.

The contents are built once as a string, written to the PC file in one call and kept for the comparison. The module's copy is turned into a `std::string` and compared with it. The two strings carry their own lengths, so the NUL bytes in the data do no harm. I keep the size check and its message first, so that an incomplete file is still reported as it is now, and different bytes get a message of their own. The comparison runs after the loop and adds nothing to the measured time.

For the chunk size I could have added a second benchmark argument. That would put another number into the name of every existing result, and anyone who compares runs by name would lose the match. Instead the body becomes `UploadIntoModule` with a `largeChunks` parameter. `BM_UploadIntoModule` calls it with true and keeps its name and arguments, while `BM_UploadIntoModuleRawChunks` calls it with false for the same two sizes.

There are two visible costs. At line rate, two iterations of both sizes take a little over 28 seconds, so the full run grows by at least that much. A filter that gives only `BM_UploadIntoModule` as a pattern will also select the new benchmark. Both follow from measuring the second chunk size, and filtering with the slash that begins the arguments still selects the old results alone. The COM port number can be shared, because `ModulePort` removes its link when it goes out of scope.

The benchmark is its own test here, so the thing to confirm is that all four runs finish without an error message and that `stream_line_rate_pct` is never below `line_rate_pct` in the same run. That second condition follows from dividing the same bytes by a shorter time. It is also worth confirming that the simulated module stores the data exactly as received, which the new comparison relies on and which is probably so. Swapping two large chunks on purpose should now produce the new message, where today it would go unnoticed.

@@ -1,7 +1,8 @@
 // A file written into the module's file system as the controller writes one: announced with AT#M2MWRITE,
 // then streamed by the transfer worker until the module answers, over a pseudo-terminal that the
-// simulated module reads no faster than a 921600 bit/s line. Reports the bytes per second and how close
-// that comes to the line rate (921600 / 10 bytes per second).
+// simulated module reads no faster than a 921600 bit/s line, in the worker's large and in its raw chunks.
+// Reports the bytes per second and how close that comes to the line rate (921600 / 10 bytes per second),
+// then the wait for the module's prompt and how close the stream after it comes to the line rate.
 #include "pemro/control/transfer.h"
 
 #include <benchmark/benchmark.h>
@@ -38,10 +39,22 @@
     void Done(pemro::control::TransferResult, bool, const std::string&) override {}
 };
 
-void BM_UploadIntoModule(benchmark::State& state)
+// What the file holds: every byte value, so nothing in the data can pass for a command or an answer by
+// luck. The values repeat every 256 bytes, so each large chunk is shifted by one more than the last:
+// otherwise they would all be alike, and one sent twice or out of place would not show.
+std::string UploadData(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 131 + i / pemro::control::kLargeChunk) % 256);
+    return data;
+}
+
+void UploadIntoModule(benchmark::State& state, bool largeChunks)
 {
     hoz::SetLibraryVariant(hoz::LibraryVariant::Pemro);
     const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string data = UploadData(size);
     modemsim::AtOptions options;
     options.echo = false;
     options.baud = kBaud;
@@ -49,10 +62,8 @@
     modemsim::AtSimulator module(options);
     bench::ModulePort port(213, module.Start());
     {
-        // Every byte value, so nothing in the data can pass for a command or an answer by luck.
         std::ofstream out(bench::PrivateHome::Path() / "upload.bin", std::ios::binary | std::ios::trunc);
-        for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 131 % 256));
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     auto channel = std::make_shared<CChannel>(SerialConfig(port.Name()));
     if (!channel->IsOpen()) {
@@ -62,11 +73,12 @@
     pemro::control::TransferJob job;
     job.path = bench::PrivateHome::Path() / "upload.bin";
     job.channel = channel;
-    job.largeChunks = true;
+    job.largeChunks = largeChunks;
     job.dataFileCompletion = true;
     job.awaitModuleAnswer = true;
     NoEvents events;
     double seconds = 0;
+    double promptSeconds = 0; // the part of them before the stream starts
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         channel->RxClear();
@@ -77,6 +89,7 @@
             return;
         }
         channel->RxClear();
+        promptSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::atomic<bool> running{true};
         std::string answer;
         const auto result =
@@ -93,10 +106,27 @@
         state.SkipWithError("the module does not hold the whole file");
         return;
     }
-    const double rate = static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds;
+    const auto& held = files.at("/").at("upload.bin").data;
+    if (std::string(held.begin(), held.end()) != data) {
+        state.SkipWithError("the module holds other bytes than the file");
+        return;
+    }
+    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
+    const double rate = bytes / seconds;
+    const double streamRate = bytes / (seconds - promptSeconds);
     state.counters["bytes_per_second"] = benchmark::Counter(rate);
     state.counters["line_rate_pct"] = benchmark::Counter(100.0 * rate / kLineBytesPerSecond);
+    // The stream alone, the wait for the module's answer included; then what came before it, per upload.
+    state.counters["stream_line_rate_pct"] = benchmark::Counter(100.0 * streamRate / kLineBytesPerSecond);
+    state.counters["prompt_ms"] =
+        benchmark::Counter(1000.0 * promptSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// In chunks of kLargeChunk bytes.
+void BM_UploadIntoModule(benchmark::State& state)
+{
+    UploadIntoModule(state, true);
 }
 BENCHMARK(BM_UploadIntoModule)
     ->Arg(256 << 10)
@@ -105,4 +135,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same uploads in chunks of kRawChunk bytes.
+void BM_UploadIntoModuleRawChunks(benchmark::State& state)
+{
+    UploadIntoModule(state, false);
+}
+BENCHMARK(BM_UploadIntoModuleRawChunks)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
